The photo detail screen keeps its canvas up to date with the tab, but the tests look at what the canvas is handed in just one place, right after the screen first appears. A canvas left on an old photo, zoom, overlay or language, or one rebuilt along the way, would go unnoticed. Extend the tests to cover the canvas through steps, wheel zoom, overlay switches, repeated refreshes, a language change, a search that empties the screen and is then undone, and a second screen over the same tab. Also check that a pan reported by the canvas reaches the tab.

The canvas stand-in already stores the last DetailCanvasInputs it was given and counts its updates, yet the checks make little use of either. In the header test I see the request, `available` and `focusOverlay` compared once, straight after `show()`. That proves the first hand-over is right. It says nothing about later ones, which are where a stale canvas would come from.

The stepping test shows the gap well. After each step it compares `view.dock()` with the dock made at the start, and the card label with the photo's name. Suppose the tab moves from IMG_0001.JPG to IMG_0002.JPG and the screen updates the card and dock but forgets the canvas. Under the present checks both overlays read IMG_0002.JPG and the test passes, while the large picture is still IMG_0001.JPG. With a canvas comparison in the same loop, the file name and the read request both disagree and the step's name appears in the failure.

The wheel test has the same shape. It sends one notch and expects the tab's pixel scale to be `before * 1.2`, so 0.5 becomes 0.6. That is the tab's side only. If the screen never passed the new zoom on, the number in the tab would still be right and the photo would not grow. I therefore remember the zoom the canvas held before the notch, settle, and expect the handed zoom to equal `tab().zoom()` and to be greater than the remembered one. The second comparison matters because equality alone would also hold if neither side had moved.

I want one comparison used everywhere rather than a different handful of fields in each test. `expectCanvasFollowsTab` takes the current photo from the tab and compares file name, read request, the three overlay flags and the live pan object with the last inputs. It also checks that the widget updated is the one `screen->canvas()` returns and that one canvas has been made. It is a void function, so gtest's ASSERT macros work in it, and `SCOPED_TRACE` carries the moment into the output.

An ASSERT inside that function ends only the function, not the test that called it. For that reason a test that reads `canvas.inputs` itself keeps or adds its own assertion. The header test keeps its `ASSERT_TRUE(canvas.inputs)` before it goes on to `available` and `focusOverlay`, and its request comparison moves into the shared function unchanged.

I leave zoom out of the shared comparison on purpose. Before anyone has zoomed, the tab's zoom probably depends on the reported viewport, and I do not want every canvas check to rest on when the layout last reported its size. After a wheel notch the zoom has been set explicitly, so the wheel test is the right place to compare it.

For paths I compare file names, not whole strings. DetailCanvasInputs declares `path` as a plain string and does not say whether it is the catalogue's path or a resolved one. The file name identifies the photo either way, and the read request beside it is the stricter check. For the pan I compare addresses: the inputs promise the tab's live PhotoPanState, so a copy with equal values would be wrong.

To tell an updated canvas from a remade one, the probe has to know more. `makeCanvas` currently returns a plain widget without recording anything, and `updateCanvas` ignores the widget it receives. Counting the first and remembering the second costs a few lines. The declaration of Parts in the program says the canvas is made once per screen and handed its inputs at every refresh, so a count of 1 is the promise itself and not an accident of the implementation.

That count is per screen, and `show()` can be called more than once. The old screen is replaced only when the new one is assigned, so today the probe carries the first screen's inputs and count into the second. With two calls, a count would read 2 although each screen made one canvas, and old inputs could pass for new ones. I reset the screen and then the probe at the start of `show()`. The order matters: the new screen may update its canvas while it is being constructed, and clearing the probe afterwards would throw that away.

The options menu test triggers focus, clarity and faces and then reads the tab's snapshot. After those three triggers the tab holds focus off, clarity on and faces off, and the canvas should hold the same. I settle first, because the tab changes within the trigger while the canvas is brought up to date by a refresh. I also spell out the three expected values, so that the check does not only say that two sides agree.

The stacking test has a subtler weakness. It settles three times and expects no ZOrderChange event. If a refresh did nothing at all, the count would be 0 as well and the test would pass for the wrong reason. Requiring at least three more canvas updates than before the loop shows that the refreshes did their work and still left the stacking alone. I use at least, not exactly, since an observer may add a refresh of its own.

The search case covers the way into the empty state and back on a living screen. Starting at the third of six photos, a search for "no such photo" leaves no current photo, and the empty state should replace the canvas area and the filmstrip. Putting the earlier snapshot back should show "3 / 6" again on the same canvas widget. I restore the whole snapshot rather than just the search text, so the selection is part of what returns.

Two further cases are small. A screen made anew over the same tab must start from the photo and overlays the tab kept, which I test with the fourth photo and all three overlay flags switched away from where they usually start. The language is set to "en" while the screen is up, because setting it before `show()` would prove only the first hand-over.

Finally there is the way back. DetailCanvasInputs also carries callbacks, and `setPan` has a clear target: the tab's stored pan. I report 12 and -7, then 5 and 3, and expect 5 and 3 at the end, not the sums 17 and -4. I copy the callback before calling it, so a refresh that replaces the probe's inputs cannot destroy the function while it runs. I leave `pinch` and `doubleClick` alone, because their declarations do not say what scale a given number should produce, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The detail screen over a real project's window and tab, offscreen: header,
-// options menu, card and dock, wheel zoom with the hover flags, and the
+// options menu, card and dock, wheel zoom with the hover flags, what the
+// canvas is handed as the tab changes and what it reports back, and the
 // filmstrip block with its size in a real settings file. The canvas, card
 // and dock are stand-ins here; their own tests show them.
 
@@ -50,6 +51,11 @@
     // before reading through it.
     std::optional<DetailCanvasInputs> inputs;
     int updates = 0;
+    // How many canvases the screen now on show has asked for; it makes one and keeps it.
+    int made = 0;
+    // The widget the last update was meant for. It belongs to the screen, so it is compared and
+    // never read through.
+    QWidget* widget = nullptr;
 };
 
 // Fixture for one loaded project of six photos, one window and its active tab in detail mode.
@@ -103,8 +109,12 @@
 
     // Builds a screen and returns it settled. Each call replaces the screen of the call before, so
     // references and widget pointers taken from the earlier one are dead afterwards. The tab,
-    // window and preferences carry over.
+    // window and preferences carry over; the canvas probe starts afresh.
     PhotoDetailView& show(int width = 1000, std::optional<double> scale = 1.0) {
+        // The earlier screen goes before the probe is cleared, and both before the new screen is
+        // made, which may update its canvas while it is being constructed.
+        screen.reset();
+        canvas = CanvasProbe{};
         app::BrowserServices services{harness.runtime.main,
                                       harness.clock,
                                       preferences,
@@ -122,10 +132,12 @@
         // These callbacks are used after show() has returned, so they capture the local name
         // helper by value and otherwise only the fixture itself.
         PhotoDetailView::Parts parts;
-        parts.makeCanvas = [](QWidget* parent) {
+        parts.makeCanvas = [this](QWidget* parent) {
+            ++canvas.made;
             return new QWidget(parent);
         };
-        parts.updateCanvas = [this](QWidget*, const DetailCanvasInputs& inputs) {
+        parts.updateCanvas = [this](QWidget* widget, const DetailCanvasInputs& inputs) {
+            canvas.widget = widget;
             canvas.inputs = inputs;
             ++canvas.updates;
         };
@@ -173,6 +185,30 @@
         QApplication::processEvents();
         screen->refresh();
         harness.runtime.main.runUntilIdle();
+    }
+
+    static std::string fileNameOf(const std::filesystem::path& path) {
+        return path.filename().string();
+    }
+
+    // Compares what the canvas was last handed with what the tab holds now; `when` names the
+    // moment in a failure. The tab changes before the canvas is told, so this follows show() or
+    // settle(). An ASSERT in here ends only this function: a test that reads the inputs itself
+    // asserts them itself.
+    void expectCanvasFollowsTab(const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<app::Photo> photo = tab().current();
+        ASSERT_TRUE(photo);
+        ASSERT_TRUE(canvas.inputs);
+        EXPECT_EQ(canvas.made, 1) << "one canvas for the life of the screen";
+        EXPECT_EQ(canvas.widget, screen->canvas());
+        EXPECT_EQ(fileNameOf(canvas.inputs->path), fileNameOf(photo->path));
+        EXPECT_EQ(canvas.inputs->request, photo->readRequest);
+        EXPECT_EQ(canvas.inputs->overlay, tab().analysisOverlay());
+        EXPECT_EQ(canvas.inputs->faceOverlay, tab().faceOverlay());
+        EXPECT_EQ(canvas.inputs->focusOverlay, tab().focusOverlay());
+        // The very object, not an equal one: the canvas follows the tab's pan while it moves.
+        EXPECT_EQ(canvas.inputs->photoPan.get(), &tab().photoPan());
     }
 
     QAction* action(const char* name) {
@@ -236,7 +272,8 @@
     EXPECT_EQ(view.position()->text(), QStringLiteral("3 / 6"));
     EXPECT_EQ(view.folderName()->text(), QStringLiteral("Shoot"));
     ASSERT_TRUE(canvas.inputs);
-    EXPECT_EQ(canvas.inputs->request, tab().current()->readRequest);
+    expectCanvasFollowsTab("the first photo on show");
+    EXPECT_EQ(fileNameOf(canvas.inputs->path), "IMG_0003.JPG");
     EXPECT_TRUE(canvas.inputs->available);
     EXPECT_TRUE(canvas.inputs->focusOverlay) << "unset counts as on";
 
@@ -266,6 +303,13 @@
     EXPECT_TRUE(tab().snapshot().clarityOverlay);
     action("review.faces-toggle")->trigger();
     EXPECT_FALSE(tab().snapshot().faceOverlay);
+    // The tab changes within the trigger; the canvas is told at the refresh after it.
+    settle();
+    expectCanvasFollowsTab("after the three overlay switches");
+    ASSERT_TRUE(canvas.inputs);
+    EXPECT_FALSE(canvas.inputs->focusOverlay);
+    EXPECT_TRUE(canvas.inputs->overlay);
+    EXPECT_FALSE(canvas.inputs->faceOverlay);
 
     // Both overlays must be there at first, or the card's absence after the toggle would prove
     // nothing.
@@ -292,10 +336,17 @@
 TEST_F(DetailScreenOverProject, TheWheelDoesNotZoomOverTheCardOrTheDock) {
     PhotoDetailView& view = show();
     const double before = tab().pixelScale();
+    ASSERT_TRUE(canvas.inputs);
+    const double handedBefore = canvas.inputs->zoom;
     wheel(view.viewportArea(), 120);
     // One notch is 1.0 step and multiplies the scale by 1.2, so 0.5 would become 0.6. The
     // tolerance only absorbs floating-point rounding.
     EXPECT_NEAR(tab().pixelScale(), before * 1.2, 1e-12);
+    // The photo grows only if the canvas is handed the new zoom as well. That it equals the tab's
+    // would also hold if neither had moved, hence the second check.
+    settle();
+    EXPECT_EQ(canvas.inputs->zoom, tab().zoom());
+    EXPECT_GT(canvas.inputs->zoom, handedBefore);
 
     // The wheel event still goes to the viewport area, not to the overlay, so it is the hover flag
     // set by Enter that stops the zoom and not the route of the event.
@@ -354,9 +405,14 @@
     for (QWidget* widget : before) {
         widget->installEventFilter(&counter);
     }
+    const int handed = canvas.updates;
     for (int i = 0; i < 3; ++i) {
         settle();
     }
+    // A refresh that did nothing would restack nothing either: each of the three has to have
+    // reached the canvas for the count of 0 below to mean something.
+    EXPECT_GE(canvas.updates, handed + 3);
+    expectCanvasFollowsTab("after three refreshes");
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(stacking(), before);
 }
@@ -424,6 +480,8 @@
         // would pass without testing anything.
         EXPECT_NE(shown, before) << step.name << ": the step went nowhere";
         before = shown;
+        // The canvas moves on with the card and the dock, and is kept as they are.
+        expectCanvasFollowsTab(step.name);
         EXPECT_EQ(view.dock(), dock) << step.name;
         const auto* cardLabel = qobject_cast<QLabel*>(view.card());
         const auto* dockLabel = qobject_cast<QLabel*>(view.dock());
@@ -444,6 +502,86 @@
     }
 }
 
+// The empty state takes the place of the canvas and the filmstrip while a
+// search matches nothing; the canvas itself waits and takes the photo again.
+TEST_F(DetailScreenOverProject, ASearchThatEmptiesTheScreenGivesThePhotoBackToTheSameCanvas) {
+    tab().advance(2);
+    PhotoDetailView& view = show();
+    expectCanvasFollowsTab("before the search");
+    QWidget* const made = view.canvas();
+    ASSERT_NE(made, nullptr);
+
+    // The whole snapshot is kept, so that putting it back restores the selection with the search.
+    const TabSnapshot before = tab().snapshot();
+    TabSnapshot nothing = before;
+    nothing.searchText = "no such photo";
+    tab().setSnapshot(nothing);
+    ASSERT_FALSE(tab().current());
+    settle();
+    EXPECT_TRUE(view.emptyState()->isVisible());
+    EXPECT_FALSE(view.viewportArea()->isVisible());
+    EXPECT_EQ(view.filmstrip(), nullptr);
+
+    tab().setSnapshot(before);
+    ASSERT_TRUE(tab().current());
+    settle();
+    EXPECT_FALSE(view.emptyState()->isVisible());
+    EXPECT_TRUE(view.viewportArea()->isVisible());
+    EXPECT_NE(view.filmstrip(), nullptr);
+    EXPECT_EQ(view.position()->text(), QStringLiteral("3 / 6"));
+    EXPECT_EQ(view.canvas(), made) << "the canvas was made again";
+    expectCanvasFollowsTab("after the search was undone");
+}
+
+TEST_F(DetailScreenOverProject, AScreenMadeAnewHandsItsOwnCanvasWhatTheTabKept) {
+    show();
+    expectCanvasFollowsTab("the first screen");
+    // The changes are not settled: the first screen goes before it is asked to refresh, so what
+    // the second canvas is handed can only come from the tab.
+    tab().advance(3);
+    tab().setAnalysisOverlay(true);
+    tab().setFaceOverlay(false);
+    tab().setFocusOverlay(false);
+    PhotoDetailView& view = show();
+    EXPECT_EQ(view.fileName()->text(), QStringLiteral("IMG_0004.JPG"));
+    expectCanvasFollowsTab("the second screen");
+    ASSERT_TRUE(canvas.inputs);
+    EXPECT_EQ(fileNameOf(canvas.inputs->path), "IMG_0004.JPG");
+    EXPECT_TRUE(canvas.inputs->overlay);
+    EXPECT_FALSE(canvas.inputs->faceOverlay);
+    EXPECT_FALSE(canvas.inputs->focusOverlay);
+}
+
+TEST_F(DetailScreenOverProject, ALanguageChosenWhileTheScreenIsUpReachesTheCanvas) {
+    show();
+    // Set after show(): set before it, only the first hand-over would be tested.
+    preferences.setValue("language", "en");
+    settle();
+    ASSERT_TRUE(canvas.inputs);
+    EXPECT_EQ(canvas.inputs->language, "en");
+}
+
+TEST_F(DetailScreenOverProject, APanReportedByTheCanvasIsStoredInTheTab) {
+    show();
+    // A photo is panned while it is zoomed in.
+    tab().setPixelScale(2);
+    settle();
+    ASSERT_TRUE(canvas.inputs);
+    // A copy, since an update of the canvas replaces the inputs, and with them the function that
+    // would be running.
+    const auto reportPan = canvas.inputs->setPan;
+    ASSERT_TRUE(reportPan);
+    const double zoom = tab().zoom();
+    reportPan({12.0, -7.0});
+    EXPECT_EQ(tab().snapshot().panXPoints, 12.0);
+    EXPECT_EQ(tab().snapshot().panYPoints, -7.0);
+    // A report is the whole pan and not a distance to add: adding would give 17 and -4.
+    reportPan({5.0, 3.0});
+    EXPECT_EQ(tab().snapshot().panXPoints, 5.0);
+    EXPECT_EQ(tab().snapshot().panYPoints, 3.0);
+    EXPECT_EQ(tab().zoom(), zoom) << "a pan leaves the zoom alone";
+}
+
 TEST_F(DetailScreenOverProject, TheFilmstripSizeFollowsTheWidthUntilOneIsStored) {
     struct Case {
         double scale;
